When tinyproxy fails to start, the exception does not say why. A child that exits at once and one that never listens within the timeout give the same message, and the exit status or signal is lost. The generated configuration is deleted before anyone can read it. Worse, if something else already serves the port, start can return a proxy that is about to die. Make start refuse a port that is already served, and make a failed start name its cause and include the numbered configuration, without the password. Empty and unwritten files should be distinguishable, and each heading should begin its own line.

The startup path has one failure branch, `!listening || proxy->pid_ < 0`, and it covers two quite different events. Either the child has exited, or ten seconds pass without a connection being accepted. The exception text is the same for both: "tinyproxy did not start on", the host and port, and then the diagnostics. Someone reading a failed test has to guess from the files' contents which of the two it was.

The exit status is lost earlier than that. The polling condition calls `reapIfExited`, which reaps the child and marks this by setting `pid_` to -1. Once a child is reaped, the kernel no longer holds its status, so by the time the exception is built there is nothing left to ask. A proxy that crashed on a signal and one that exited with an ordinary error status look alike.

There is also a success that should be a failure. The condition is `proxy->reapIfExited() || acceptsConnections(address, port)`, and it runs right after `spawn`. If another listener already holds the port, the first poll can find the child still alive and the connection accepted by that other listener. `start` then returns a proxy that is probably about to fail its own bind. The test goes on against the wrong server, and the error appears much later as a missing request line.

For the occupied port, I ask `acceptsConnections` once before spawning and refuse if it says yes. The alternative is to spawn anyway and wait for the child to fail, which would bring tinyproxy's own words into the message. But that depends on how the bind conflict plays out and could use up the whole timeout, while the probe gives a definite answer at once. A small window remains between the probe and the child's bind, and I accept it because the probe covers a listener that is already there, which is the realistic case in tests.

For the exit status, the obvious step is to have `reapIfExited` store what `waitpid` returns. That needs a new member in the class, although the status matters only inside `start`. Instead I use `waitid` with `WNOWAIT`, which reports how a child ended and leaves it waitable. The result can live in a local variable of `start`, and `pid_` keeps its meaning, because the child really has not been reaped yet.

That choice has one consequence for cleanup. After a failed start the child may be a zombie with `pid_` still positive, and the destructor must reap it. Sending `SIGTERM` to a zombie does succeed, and the following poll would reap it, but it is odd to signal a process already known to be dead. So `terminate` now begins with `reapIfExited`. That call already returns true when `pid_` is negative, so it includes the old early return and also collects a child that ended by itself.

`waitid` has details that matter here. With `WNOHANG` it returns 0 even when no child has ended, and the only sign of that is `si_pid` being 0, so the structure has to be zeroed first. `EINTR` counts as still running, and the next poll asks again, which is how `reapIfExited` treats it. Any other error, such as `ECHILD` if something else collected the child, counts as an ended child whose status is unknown. Otherwise the loop would keep polling a process that no longer belongs to us.

The message also needs the configuration. It is written into the temporary directory, and when the exception unwinds, the `unique_ptr` destroys the proxy and the directory with it. If tinyproxy complains about a line of its configuration, that file no longer exists when the message is read. Adding it to the diagnostics with line numbers lets the complaint be matched with the text.

Copying the configuration into an exception means that the `BasicAuth` line goes into test reports too. I keep the directive and the user name, which help to see what was configured, and replace the last word with "***". Cutting at the last space is safe because `start` admits only credentials made of letters, digits, '-', '.' and '_', so the password cannot contain a space.

`diagnostics` has two smaller faults that make these messages harder to read. It joins the output directly to the "log:" heading, so output without a final newline runs into it. It also prints nothing for a file that is empty and nothing for one that was never created, though the second tells me that the proxy did not get as far as opening its log. I let `readFile` return an optional to keep that difference, and a small helper formats each section. `requestLines` turns a missing log back into an empty string, so it still returns an empty list in that case.

Take a child that prints "bad value" without a newline and exits with status 70 before it creates a log. Today the message for the default host and port is "tinyproxy did not start on proxy.example.test:3128", a line break, "output:", and then "bad valuelog:" on a single line. With the change the first line ends in ": it exited with status 70", "bad value" has its own line, the log section reads "(not written)", and the numbered configuration follows. For the user "user-1" with the password "pass-1", its last entry reads "BasicAuth user-1 ***".

Now take a port where a different listener is already accepting. Today the outcome depends on timing, and `start` may well return normally. With the change it always throws before any child exists. The reason says that something else already accepts connections there, and all three sections read "(not written)", because `spawn` has not written the configuration yet.

The exception type stays `std::runtime_error`, and the text still begins with "tinyproxy did not start on" followed by the host and port, so a check on that prefix holds. The tests that read `url` and `requestLines` from a running proxy are unaffected. The probe runs before the child exists, so it can never appear in that proxy's log.

A test should hold a socket from `listenTcp` on the proxy's port, call `start`, and expect a `std::runtime_error` that mentions the existing listener; today that test could pass or fail by luck. A second test would need a child that exits by itself, and it should check for the exit status and for the absence of the password. The timeout branch is awkward to provoke with the real executable, so I would rely on reading it. Its number of seconds comes from `kStartTimeout`, so the message cannot drift away from the actual wait.

@@ -1,21 +1,27 @@
 /*
  * Runs tinyproxy as a child process for tests and reads back what it logged. start checks the
  * credentials and makes the object with a temporary directory. spawn writes the configuration
- * there and launches the proxy with its output redirected into the same directory; start then
- * polls until the port accepts connections or the child exits. reapIfExited, terminate and the
- * destructor share the child's pid, where -1 means nothing is left to wait for.
+ * there and launches the proxy with its output redirected into the same directory. start spawns
+ * only when nothing else serves the port yet, then polls until the port accepts connections or
+ * the child exits. A failed start is reported with its cause and the contents of that directory,
+ * which is gone by the time the exception is caught. howExited looks at the child without reaping
+ * it; reapIfExited, terminate and the destructor share the child's pid, where -1 means nothing is
+ * left to wait for.
  */
 #include "testing/tinyproxy.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "testing/net.h"
@@ -63,13 +69,46 @@
   return text.str();
 }
 
-// A file that cannot be opened gives an empty string rather than an error, so diagnostics still
-// works before tinyproxy has written anything.
-std::string readFile(const std::filesystem::path& file) {
+// The configuration with its lines numbered, so that a complaint about a line can be matched with
+// its text. The password is masked because exception messages end up in test reports.
+std::string numberedConfiguration(const std::string& text) {
+  static constexpr std::string_view kBasicAuth = "BasicAuth ";
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The password is the last word: isCredentialWord admits no spaces in it.
+    if (line.compare(0, kBasicAuth.size(), kBasicAuth) == 0) {
+      line.replace(line.rfind(' ') + 1, std::string::npos, "***");
+    }
+    numbered << std::setw(3) << ++number << "  " << line << "\n";
+  }
+  return numbered.str();
+}
+
+// A file that cannot be opened gives nullopt rather than an error, so diagnostics still works
+// before tinyproxy has written anything and can tell a missing file from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One part of the diagnostics: the title on a line of its own, then the text of a file as readFile
+// gives it. The result always ends in a newline, so that the next title starts a line too.
+std::string section(const std::string& title, const std::optional<std::string>& text) {
+  std::string result = title + ":\n";
+  if (!text) {
+    result += "(not written)";
+  } else if (text->empty()) {
+    result += "(empty)";
+  } else {
+    result += *text;
+  }
+  if (result.back() != '\n') result += '\n';
+  return result;
 }
 
 // The request line of a tinyproxy log line such as
@@ -81,6 +120,24 @@
   const std::size_t end = logLine.find("): ", marker + kMarker.size());
   if (end == std::string::npos) return std::nullopt;
   return logLine.substr(end + 3);
+}
+
+// How the child ended, worded to follow "it ", or nullopt while it is still running. WNOWAIT
+// leaves the child waitable, so its pid stays valid until reapIfExited or terminate reaps it.
+std::optional<std::string> howExited(pid_t pid) {
+  siginfo_t info{};  // zeroed, because si_pid is the only sign that no child has ended
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    if (error == EINTR) return std::nullopt;  // asked again on the next poll
+    return "ended with an unknown status (" + std::generic_category().message(error) + ")";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  // Without WSTOPPED and WCONTINUED the remaining codes are CLD_KILLED and CLD_DUMPED.
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 class SpawnFileActions {
@@ -131,19 +188,33 @@
   }
   std::unique_ptr<Tinyproxy> proxy(
       new Tinyproxy(std::move(options), std::make_unique<TempDir>("testsvc-tinyproxy")));
-  proxy->spawn();
   const std::string address = resolveAddress(proxy->options_.host);
   const int port = proxy->options_.port;
+  // diagnostics is read before the throw; the unique_ptr then destroys the proxy, and its
+  // destructor stops a child that is still running and removes the directory.
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("tinyproxy did not start on " + proxy->options_.host + ":" +
+                              std::to_string(port) + ": " + reason + "\n" + proxy->diagnostics());
+  };
+  // Another listener on the port would answer the poll below in place of the child, and start
+  // would return a proxy that is about to fail.
+  if (acceptsConnections(address, port)) {
+    throw failure("something else already accepts connections there");
+  }
+  proxy->spawn();
   // The wait also ends when the child has exited, so a proxy that fails at once does not hold
-  // start for the full ten seconds; pid_ then tells the two cases apart.
-  const bool listening =
-      waitUntil([&] { return proxy->reapIfExited() || acceptsConnections(address, port); },
-                kStartTimeout);
-  // diagnostics is read before the throw; the unique_ptr then destroys the proxy, and its
-  // destructor stops a child that is still running.
-  if (!listening || proxy->pid_ < 0) {
-    throw std::runtime_error("tinyproxy did not start on " + proxy->options_.host + ":" +
-                             std::to_string(port) + "\n" + proxy->diagnostics());
+  // start for the full timeout; `ended` then tells the two cases apart.
+  std::optional<std::string> ended;
+  const bool settled = waitUntil(
+      [&] {
+        ended = howExited(proxy->pid_);
+        return ended.has_value() || acceptsConnections(address, port);
+      },
+      kStartTimeout);
+  if (ended) throw failure("it " + *ended);
+  if (!settled) {
+    throw failure("it is running but accepts no connections after " +
+                  std::to_string(kStartTimeout.count()) + " seconds");
   }
   return proxy;
 }
@@ -181,7 +252,8 @@
 }
 
 void Tinyproxy::terminate() {
-  if (pid_ < 0) return;
+  // A child that has already ended, as after a failed start, is only reaped and not signalled.
+  if (reapIfExited()) return;
   // kill fails once the process is gone; otherwise reapIfExited is polled for up to three seconds.
   if (kill(pid_, SIGTERM) == 0 && waitUntil([this] { return reapIfExited(); }, kTerminateTimeout)) {
     return;
@@ -202,7 +274,8 @@
 
 std::vector<std::string> Tinyproxy::requestLines() const {
   std::vector<std::string> lines;
-  std::istringstream log(readFile(directory_->path() / kLogFile));
+  // A log that does not exist yet holds no requests.
+  std::istringstream log(readFile(directory_->path() / kLogFile).value_or(""));
   // Lines without the request marker, such as start-up messages, are skipped.
   for (std::string line; std::getline(log, line);) {
     if (auto requestLine = requestLineOf(line)) lines.push_back(std::move(*requestLine));
@@ -211,8 +284,11 @@
 }
 
 std::string Tinyproxy::diagnostics() const {
-  return "output:\n" + readFile(directory_->path() / kOutputFile) + "log:\n" +
-         readFile(directory_->path() / kLogFile);
+  std::optional<std::string> config = readFile(directory_->path() / kConfigFile);
+  if (config) config = numberedConfiguration(*config);
+  return section("output", readFile(directory_->path() / kOutputFile)) +
+         section("log", readFile(directory_->path() / kLogFile)) +
+         section("configuration", config);
 }
 
 }  // namespace testsvc
